The broker helper offers no way to ask whether an installation is sound without starting to serve. When something is wrong, the platform observation also stops at its first failure, so a user who repairs the URL scheme learns only afterwards that the launch agent file is wrong too.

Please add a `--check` mode that uses the evidence in its usual place under `HOME`. It should report on standard output, one line each, on the executables, the URL scheme and the launch agent, even when one of them fails. It should exit successfully only when all three pass. Serving and provisioning must behave as they do now.

The mode selection at the end of `broker_main` accepts one form besides provisioning: exactly two arguments with `--serve` as the second. Everything else gets the text that says a helper mode is required. Someone who wants to know whether an installation is in order therefore has to start the agent for real and see whether it gives up.

The second half of the problem is in `observe_installed_platform`. It finds the bundle, reads the declared schemes, compares them, looks up `HOME` and then checks the launch agent file, and it returns at the first step that fails. That is right for serving, which only needs to know whether it may go on. It is a poor fit for diagnosis, because a fault in a later step stays hidden behind a fault in an earlier one.

Take a bundle that declares the expected scheme and one more, together with a launch agent file whose text is wrong. Today the comparison sees a vector of two elements against a vector of one, and the function returns the text about the scheme registration being unavailable. `check_launch_agent_file` is never called in that run. The user repairs the bundle, tries again, and only then meets the second fault.

A `--check` mode answers both halves, provided that it does not simply call `observe_installed_platform` and print the result. That would be the smallest change, but it would keep the early return and show one fault at a time. I could also make the observation itself collect several failures. However, the serving code relies on it giving either an observation or one text, and I have no reason to disturb that contract.

So I split the body of `observe_installed_platform` into its two independent parts. `check_url_scheme` takes the bundle lookup, the reading of the schemes and the comparison. `check_supervision` takes the `HOME` lookup and the launch agent file. The observation then calls the first and, if that succeeds, the second. The order, the early return and every text stay as they are, and the returned `InstalledBrokerObservation` is built from the same two values. The comment about vectors being equal in length and content moves along with the comparison that it explains.

The new `check_installation` first loads the evidence with `BrokerInstallationEvidence::load` for the same platform word that the rest of the file uses. If that fails, it returns the load error and prints no report. All the other checks compare the installation with the record, so without a record they have nothing to work on. Lines for checks that never ran would only mislead.

With a record in hand it makes three checks: `verify_installed`, which hashes both recorded executables afresh, then the URL scheme, then the launch agent. For `verify_installed` I pass `foreground.path` as the handler path and `broker_launch_agent_label` as the supervision identifier. These are the values that `observe_installed_platform` returns on success, so the executables are judged with the same inputs that a successful observation provides. They do not depend on the other two checks, which is why the executables can still be judged when the bundle is at fault.

The outcomes are stored in a small local array of name and result before any of them is inspected. Because the initialiser evaluates all three calls, no failure can prevent a later check from running. The loop then only formats the lines and notes whether every check passed. A passed check gives its name followed by `ok`, and a failed one gives its name followed by the text that the check itself returned.

With the faulty installation from above, and with sound executables, `--check` prints `executables: ok`. It then prints a `URL scheme` line with the text about the registration, and a `launch agent` line with whatever `check_launch_agent_file` says about the file. After that it returns a short text saying that the installation checks did not pass. On a sound installation all three lines end in `ok` and the returned text is empty, which `broker_main` already treats as success.

The single checks go to standard output, while the overall failure keeps the existing route. `broker_main` turns a non-empty text into one line on standard error and a failing status, and I want that to hold for the new mode as well. If I returned the first failing text instead of a summary, it would repeat one report line and suggest that the other lines do not matter. A script can ignore the report and use the exit status alone.

If the report cannot be written, for instance because standard output is closed, the mode returns a failure even when every check passed. The user asked for a report and did not get one, so a successful status would be misleading. `write_all` already retries short writes, so its answer is enough to decide this.

In the argument handling, `--check` is accepted only as the second of exactly two arguments. The arguments `--check --serve` therefore still get the mode-required text, as does `--check` followed by a path. I considered an optional evidence path, but then a mistyped flag could be taken for a file name, and the mode would no longer clearly concern the installed agent. Both modes now take their path from one call to `broker_installation_evidence_path`, so a check reads the record that serving would use. A missing `HOME` ends both of them before they begin, with the same text.

A passed check is not a promise that serving will start. Serving also has a socket and its folder to prepare, and those steps belong to the server code, so the mode claims only the three things that it names. The comment at the top of the file needs the new mode, and it also has to say that the report prints the texts of single checks itself, since it currently describes every error as ending in the one line. The public header speaks of two modes, and that description should be brought up to date separately.

Tests should run `broker_main` with `--check` under a temporary `HOME`. A sound installation should give three `ok` lines and status 0. One with both a surplus scheme and an altered launch agent file should give two failing lines, an `ok` line for the executables and status 1. A `HOME` without evidence should give status 1 and nothing on standard output. It is also worth pinning that `observe_installed_platform` still returns the scheme text first when both parts are wrong, because that order is what the split has to preserve.

@@ -1,10 +1,12 @@
 /*
  * Picks the agent's mode from its arguments and holds the installation checks that serving depends
  * on. Provisioning runs straight through here: the evidence is built, written, loaded again and
- * compared. Serving is handed to serve_forever_unix, which calls back for the platform observation
- * at start-up and for the application launch on a request. Errors travel upwards as plain texts
- * until broker_main turns them into one line and an exit status, with an empty text standing for
- * success.
+ * compared. Checking runs through here as well: the evidence is loaded, every installation check is
+ * made even after one has failed, and each is reported on standard output. Serving is handed to
+ * serve_forever_unix, which calls back for the platform observation at start-up and for the
+ * application launch on a request. Errors travel upwards as plain texts until broker_main turns
+ * them into one line and an exit status, with an empty text standing for success; only the check
+ * report prints the texts of single checks itself.
  */
 #include "corvanthel/broker_helper/broker_agent.hpp"
 
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view mac_os = host_platform_word;
+// Stands after the name of a passed check in the report of "--check".
+constexpr std::string_view passed_check_word = "ok";
 // Larger than any bundle information file; plutil would read it whole.
 constexpr std::size_t info_plist_max_bytes = 1 << 20;
 
@@ -139,6 +143,63 @@
         return std::unexpected("Corvanthel LaunchAgent supervision is unavailable or substituted");
     }
     return {};
+}
+
+// The bundle around the recorded application must declare the one URL scheme and no other.
+std::expected<void, std::string> check_url_scheme(const BrokerInstallationEvidence& evidence) {
+    auto bundle = bundle_of(evidence.foreground.path);
+    if (!bundle) {
+        return std::unexpected(bundle.error());
+    }
+    auto schemes = declared_url_schemes(*bundle);
+    if (!schemes) {
+        return std::unexpected(schemes.error());
+    }
+    // The vectors must be equal in length and content, so a further scheme beside the expected one
+    // is refused just as a missing one is.
+    if (*schemes != std::vector<std::string>{std::string(broker_protocol_scheme)}) {
+        return std::unexpected("Corvanthel URL scheme registration is unavailable");
+    }
+    return {};
+}
+
+// The launch agent file under HOME must be the one for the recorded agent.
+std::expected<void, std::string> check_supervision(const BrokerInstallationEvidence& evidence) {
+    auto home = required_directory_environment("HOME");
+    if (!home) {
+        return std::unexpected(home.error());
+    }
+    return check_launch_agent_file(broker_launch_agent_path(*home), evidence.broker_helper.path);
+}
+
+// Makes each installation check whatever the others gave and prints one line for each. The
+// returned text is empty when all of them passed.
+std::string check_installation(const fs::path& evidence_path) {
+    auto evidence = BrokerInstallationEvidence::load(evidence_path, mac_os);
+    // Every check compares the installation with the record, so without one there is no report.
+    if (!evidence) {
+        return evidence.error();
+    }
+    const struct {
+        std::string_view name;
+        std::expected<void, std::string> outcome;
+    } checks[] = {
+        {"executables", evidence->verify_installed(mac_os, evidence->foreground.path,
+                                                   broker_launch_agent_label)},
+        {"URL scheme", check_url_scheme(*evidence)},
+        {"launch agent", check_supervision(*evidence)},
+    };
+    std::string report;
+    bool passed = true;
+    for (const auto& check : checks) {
+        passed = passed && check.outcome.has_value();
+        report += std::string(check.name) + ": " +
+                  (check.outcome ? std::string(passed_check_word) : check.outcome.error()) + "\n";
+    }
+    if (!write_all(STDOUT_FILENO, report)) {
+        return "installation check report cannot be written";
+    }
+    return passed ? std::string() : std::string("installation checks did not pass");
 }
 
 } // namespace
@@ -203,26 +264,10 @@
 
 std::expected<InstalledBrokerObservation, std::string>
 observe_installed_platform(const BrokerInstallationEvidence& evidence) {
-    auto bundle = bundle_of(evidence.foreground.path);
-    if (!bundle) {
-        return std::unexpected(bundle.error());
-    }
-    auto schemes = declared_url_schemes(*bundle);
-    if (!schemes) {
-        return std::unexpected(schemes.error());
-    }
-    // The vectors must be equal in length and content, so a further scheme beside the expected one
-    // is refused just as a missing one is.
-    if (*schemes != std::vector<std::string>{std::string(broker_protocol_scheme)}) {
-        return std::unexpected("Corvanthel URL scheme registration is unavailable");
-    }
-    auto home = required_directory_environment("HOME");
-    if (!home) {
-        return std::unexpected(home.error());
-    }
-    if (auto checked =
-            check_launch_agent_file(broker_launch_agent_path(*home), evidence.broker_helper.path);
-        !checked) {
+    if (auto checked = check_url_scheme(evidence); !checked) {
+        return std::unexpected(checked.error());
+    }
+    if (auto checked = check_supervision(evidence); !checked) {
         return std::unexpected(checked.error());
     }
     // The serving code passes both values to verify_installed, at start-up and again for each
@@ -298,14 +343,18 @@
             auto provisioned = provision(args[2], args[3], args[4]);
             return provisioned ? std::string() : provisioned.error();
         }
-        if (args.size() != 2 || args[1] != "--serve") {
+        const bool checking = args.size() == 2 && args[1] == "--check";
+        if (!checking && (args.size() != 2 || args[1] != "--serve")) {
             return "Corvanthel broker helper mode is required";
         }
         auto home = required_directory_environment("HOME");
         if (!home) {
             return home.error();
         }
-        return serve_forever_unix(broker_installation_evidence_path(*home));
+        // Both modes take the evidence from the same place, so a check reads the record that
+        // serving would use.
+        const fs::path evidence_path = broker_installation_evidence_path(*home);
+        return checking ? check_installation(evidence_path) : serve_forever_unix(evidence_path);
     };
     std::string failure = run();
     // An empty text means success, so each failing path in run must return a text that is not
